The news window tests depend on whatever news settings the user's options.dat holds. If an earlier test or run stored "never show", the update test and the check box test start with the news already off and fail, although the program is fine. Each test should start from the same known state: news on, and no version's news had yet. The tests should also show that a silent start has the right cause, namely the version already recorded, a first run, or the box switched off. The program itself should not change.

The fixture's comment says the settings are read from the fresh program folder, and init appears to rely on that: it calls m_settings.Init with the temporary path and then only creates the parent widget. That is only half true. Init takes the program folder from its argument, but it also loads options.dat, and that file is kept in the user's settings folder. The temporary folder is new for every test, while options.dat can outlive both the test and the whole run.

Two news settings matter here: m_strNewsLastId and m_nNewsMode. The check box in the window edits the stored mode, and the start-up call records the version whose news has been had. Probably both end up in options.dat, although I would have to check exactly when the program saves. If they do, a test that switches the news off leaves the mode at kNewsNever for whatever calls Init next.

Take an options.dat that holds mode 1, which is kNewsNever, and last id "2.08". At present shownOnceAfterAnUpdate overwrites the last id with "1.00" but leaves the mode at 1. ShowNewsAfterUpdate then shows nothing, Shown() is empty, and the comparison of its size with 1 fails. theBoxTurnsTheNewsOff fails as well, because it expects a ticked box as soon as the window opens. With the new init, both fields are replaced right after Init, so the tests begin with "0" and mode 0 whatever the file said. When there is no options.dat, Init gives the same two values by itself, so a clean machine sees no difference.

I considered calling Reset on the settings, since it returns the stored ones to their initial values. It also deletes options.dat, though, and a news test has no business removing a file from the user's settings folder. Saving a neutral options.dat before each test has a similar drawback: it writes to a shared place just to control two fields. Assigning the two fields in memory is enough, because the functions under test receive this very settings object.

I put the assignment into a small helper, SetNews, which takes the last id and the mode together. The weakness today is that a test can set one of the two and forget that the other came from the disk. With both as required parameters, the update test has to say that the news is on as well as that the last id is "1.00". The fixture comment must also change, because its claim about where the settings come from is what hides the problem.

A known start also makes it possible to check why nothing is shown. In shownOnceAfterAnUpdate the second call is expected to be quiet, but an empty list alone would also fit a program that had turned the news off after showing it once. So before that call I check that the last id equals g_strVersion and that the mode is still kNewsAfterUpdate. The only remaining reason for silence is then that this version has already been recorded.

The check box test needs a control of the same kind. Before it opens the window and clicks the box, it now starts with last id "1.00" and the news on, expects exactly one window, and deletes it. Deleting it matters, because Shown() would otherwise still count it later. The mode after the click must still be the box's own doing, so SetNews is called only before the click and not after it.

The state that init now guarantees is itself a case worth testing, namely a first run. The last id "0" means that no news has been had, and a first run has no earlier version to be updated from, so no window may appear even with the news on. The version is recorded all the same. The new test checks the two starting values, the empty list, the recorded g_strVersion and the unchanged mode, and then that a further start of the same version stays quiet too. The two checks on the starting values also guard init: if the SetNews call there were dropped, they would fail wherever options.dat holds something else.

These expectations match how the news rules are defined: news comes only after an update, only when it is not turned off, and the version is recorded either way. What the tests may leave behind in options.dat is unchanged in kind, but it can no longer influence the next news test, since init overrides both news settings after loading. Everything stays inside the test class, so no production code is affected.

@@ -10,8 +10,10 @@
 #include "news/NewsPages.h"
 #include "settings/ProgramSettings.h"
 
-// Each test gets a fresh program folder holding two news pages, settings read from that folder,
-// and a parent widget whose children are the news windows that were shown.
+// Each test gets a fresh program folder holding two news pages, a parent widget whose children are
+// the news windows that were shown, and settings in which the news is on and no version's news has
+// been had yet. The two news settings are set by hand, because options.dat is not kept in the
+// program folder and may hold what an earlier test or run stored there.
 class NewsWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TempDir> m_program;
@@ -27,6 +29,13 @@
         return shown;
     }
 
+    // Puts the settings in the state of a user who last had the news of version `lastId` ("0": none
+    // yet). Both news settings are written, so nothing that options.dat held is left in them.
+    void SetNews(const std::string& lastId, int mode) {
+        m_settings.m_strNewsLastId = lastId;
+        m_settings.m_nNewsMode = mode;
+    }
+
 private slots:
     void init() {
         // init runs before every test: one page is named after the current version and one after
@@ -35,14 +44,18 @@
         m_program->Write("Data/News/" + g_strVersion + ".html", "<h1>What's new</h1><p>This version's news.</p>");
         m_program->Write("Data/News/1.00.html", "<h1>Old</h1><p>The first version.</p>");
         m_settings.Init(m_program->path());
+        // Init also loads options.dat, which lies in the user's settings folder and outlives the
+        // test, so the news settings it brought are replaced here.
+        SetNews("0", kNewsAfterUpdate);
         m_parent = std::make_unique<QWidget>();
     }
     // Deleting the parent also deletes any news window still left as its child.
     void cleanup() { m_parent.reset(); }
 
     void shownOnceAfterAnUpdate() {
-        // The last seen id is older than the current version, so a window is expected.
-        m_settings.m_strNewsLastId = "1.00";
+        // The last seen id is older than the current version and the news is on, so a window is
+        // expected.
+        SetNews("1.00", kNewsAfterUpdate);
         ShowNewsAfterUpdate(m_settings, m_parent.get());
         QList<CNewsWindow*> shown = Shown();
         QCOMPARE(shown.size(), 1);
@@ -60,11 +73,35 @@
         // call.
         delete news;
 
+        // The news is still on, so only the recorded version can keep the second call quiet.
+        QCOMPARE(m_settings.m_strNewsLastId, g_strVersion);
+        QCOMPARE(m_settings.m_nNewsMode, kNewsAfterUpdate);
         ShowNewsAfterUpdate(m_settings, m_parent.get());  // the same version again
         QVERIFY(Shown().isEmpty());
     }
 
+    void aFirstRunShowsNothing() {
+        // init leaves the last id at "0": this user has had no news yet, so there was no update.
+        QCOMPARE(m_settings.m_strNewsLastId, std::string("0"));
+        QCOMPARE(m_settings.m_nNewsMode, kNewsAfterUpdate);
+        ShowNewsAfterUpdate(m_settings, m_parent.get());
+        QVERIFY(Shown().isEmpty());
+        // This version counts as had all the same, and the news stays on for the next update.
+        QCOMPARE(m_settings.m_strNewsLastId, g_strVersion);
+        QCOMPARE(m_settings.m_nNewsMode, kNewsAfterUpdate);
+
+        ShowNewsAfterUpdate(m_settings, m_parent.get());  // the next start of this version
+        QVERIFY(Shown().isEmpty());
+    }
+
     void theBoxTurnsTheNewsOff() {
+        // While the news is on, the older last id does bring a window, so the empty list at the
+        // end is the box's doing.
+        SetNews("1.00", kNewsAfterUpdate);
+        ShowNewsAfterUpdate(m_settings, m_parent.get());
+        QCOMPARE(Shown().size(), 1);
+        delete Shown().first();
+
         CNewsWindow* news = ShowNewsWindow(m_settings, m_parent.get());
         QVERIFY(news->AfterUpdateBox()->isChecked());
         QTest::mouseClick(news->AfterUpdateBox(), Qt::LeftButton, {}, QPoint(8, news->AfterUpdateBox()->height() / 2));
